`decodeUtf8Sequence` is declared in `platform/text/utf.h` with a contract of its own: it returns the length of the sequence at the start of the bytes, hands back the code point, and returns 0 when no well-formed sequence starts there. The text tests never call it directly, so a wrong length or code point shows up only if it happens to disturb a whole-string conversion. Please cover it in the tests: agreement with `fromUtf8`, exact lengths and code points at the edges of well-formed UTF-8, indifference to what follows a sequence, and refusal of truncated sequences.

The tests exercise UTF-8 decoding through whole-string functions such as `isUtf8`, `fromUtf8Exact` and `fromUtf8`. The header also offers `decodeUtf8Sequence`, which works one step lower: it looks at the start of a non-empty `string_view`, returns the length of the well-formed sequence there, and stores its code point in `c`. A return value of 0 means that no such sequence starts there. No test calls it, so that contract is unguarded.

The gap matters because a caller of this function has to advance by the returned length. If the length is one too large, the caller skips a byte that it never examined. If it is too small, the caller lands in the middle of a character. The whole-string functions are probably built on this one, but I should not let the tests depend on that. If one of them later gets its own fast path, the step function would lose even its indirect coverage.

The loop over `accepted` shows a second weakness. For each entry it checks `isUtf8`, checks that `fromUtf8Exact` succeeds, and then checks that encoding the decoded text gives the same bytes back. A round trip cannot notice a decoder and an encoder that are wrong in the same way. For "\xED\x9F\xBF" the present checks would accept any code point that encodes back to those three bytes. With the expected value stored beside the bytes, the same entry must give length 3 and code point 0xD7FF, so the decoder is judged on its own.

I therefore turn `accepted` into a table of bytes and code points. The six byte strings stay as they are, and their values follow from the UTF-8 bit layout: 0x80, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. Structured bindings let the loop keep the name `bytes`, so the existing assertions in the body remain untouched. The header already uses `std::optional`, so C++17 is available.

For agreement with `fromUtf8` I want a small helper, `decodeBySequence`, that walks a byte string using only `decodeUtf8Sequence`. When the function returns 0, the helper appends U+FFFD and moves on by one byte. Otherwise it appends the code point and moves on by the returned length. This is the rule that the header states for decoding, where each byte that does not start a well-formed sequence becomes U+FFFD. The helper's result can therefore be compared with the text that the tests already expect from `fromUtf8`.

The alternative is to write the expected lengths by hand for every malformed input. That would repeat what `c.decoded` already says, and the two descriptions could drift apart. With the helper, one extra assertion in the refused loop covers each of its cases, and one in the round-trip loop covers each sample, including the empty string, for which the helper makes no call at all. That suits the function, whose input must not be empty.

The helper needs one precaution. `string_view::remove_prefix` has undefined behaviour when the count exceeds the size, and an overlong length is one of the faults that these tests should catch. The helper therefore compares `n` with `bytes.size()` first, records a failure through `ADD_FAILURE` and returns what it has so far. A broken decoder then produces a readable test failure instead of a crash. The step is also at least one byte, so the loop always ends.

Two properties deserve a test of their own, because whole strings show them only indirectly. The first is that the result must not depend on what follows the sequence. I take one sequence of each length from one to four bytes and append nothing, an ASCII letter, another two-byte sequence, or a stray continuation byte. For "\xC3\xA9" followed by "\x80", the function must return 2 and give U+00E9, because the stray byte belongs to the next call.

The second property is truncation. For each of those sequences I pass every shorter non-empty prefix and expect 0. "\xE6\x97\xA5" is U+65E5, but "\xE6" and "\xE6\x97" alone are not well-formed, so both must be refused. The one-byte sequence has no shorter non-empty prefix, so the inner loop simply does not run for it. I do not check `c` after a refusal, since the header promises nothing about its value in that case.

None of this depends on the locale, because `decodeUtf8Sequence` deals with UTF-8 only, so the new test does not call `setlocale`. The helper goes into an anonymous namespace, which keeps it local to these tests. The existing assertions all stay, and no library behaviour changes. The expectations rest on the header's contract, so a failure would point to a real disagreement between the implementation and its documentation.

@@ -7,6 +7,27 @@
 #include "platform/text/utf.h"
 
 using namespace ostrel::text;
+
+namespace {
+
+// Decodes `bytes` with decodeUtf8Sequence alone, taking U+FFFD for each byte that starts no
+// sequence: the text fromUtf8 must give for the same bytes.
+std::wstring decodeBySequence(std::string_view bytes) {
+    std::wstring wide;
+    while (!bytes.empty()) {
+        char32_t c = 0;
+        const std::size_t n = decodeUtf8Sequence(bytes, c);
+        if (n > bytes.size()) {
+            ADD_FAILURE() << "length " << n << " of " << bytes.size() << " bytes";
+            return wide;
+        }
+        wide += n == 0 ? L'\uFFFD' : static_cast<wchar_t>(c);
+        bytes.remove_prefix(n == 0 ? 1 : n);
+    }
+    return wide;
+}
+
+}  // namespace
 
 TEST(Text, LocaleCharsetReplacesWhatItLacks) {
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
@@ -25,6 +46,7 @@
     for (const auto& s : samples) {
         EXPECT_EQ(fromUtf16(toUtf16(s)), s);
         EXPECT_EQ(fromUtf8(toUtf8(s)), s);
+        EXPECT_EQ(decodeBySequence(toUtf8(s)), s);
         EXPECT_EQ(utf16ToUtf8(toUtf16(s)), toUtf8(s));
         EXPECT_EQ(utf8ToUtf16(toUtf8(s)), toUtf16(s));
     }
@@ -68,6 +90,7 @@
         EXPECT_FALSE(isUtf8(c.bytes)) << c.bytes;
         EXPECT_FALSE(fromUtf8Exact(c.bytes)) << c.bytes;
         EXPECT_EQ(fromUtf8(c.bytes), c.decoded) << c.bytes;
+        EXPECT_EQ(decodeBySequence(c.bytes), c.decoded) << c.bytes;
         EXPECT_EQ(utf8ToUtf16(c.bytes), toUtf16(c.decoded)) << c.bytes;
         EXPECT_EQ(toValidUtf8(c.bytes), toUtf8(c.decoded)) << c.bytes;
         std::wstring local = c.decoded;
@@ -75,15 +98,52 @@
         EXPECT_EQ(fromLocal(c.bytes), local) << c.bytes;
     }
     // The edges of what is well-formed still decode exactly.
-    const std::string accepted[] = {"\xC2\x80",     "\xED\x9F\xBF",     "\xEE\x80\x80",
-                                    "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
-    for (const std::string& bytes : accepted) {
+    const struct {
+        std::string bytes;
+        char32_t code;
+    } accepted[] = {
+        {"\xC2\x80", 0x80},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& [bytes, code] : accepted) {
+        char32_t c = 0;
+        EXPECT_EQ(decodeUtf8Sequence(bytes, c), bytes.size()) << bytes;
+        EXPECT_EQ(c, code) << bytes;
         EXPECT_TRUE(isUtf8(bytes)) << bytes;
         ASSERT_TRUE(fromUtf8Exact(bytes)) << bytes;
         EXPECT_EQ(toUtf8(*fromUtf8Exact(bytes)), bytes);
         EXPECT_EQ(toLocal(fromLocal(bytes)), bytes);
     }
     std::setlocale(LC_ALL, "C");
+}
+
+// decodeUtf8Sequence reads the first sequence only: what follows changes neither the length nor
+// the code point, and a sequence cut short is refused.
+TEST(Text, DecodesOneUtf8SequenceAtATime) {
+    const struct {
+        std::string bytes;
+        char32_t code;
+    } sequences[] = {
+        {"a", U'a'},
+        {"\xC3\xA9", U'\u00e9'},
+        {"\xE6\x97\xA5", U'\u65e5'},
+        {"\xF0\x9F\x98\x80", U'\U0001F600'},
+    };
+    for (const auto& [bytes, code] : sequences) {
+        for (const char* tail : {"", "b", "\xC3\xA9", "\x80"}) {
+            char32_t c = 0;
+            EXPECT_EQ(decodeUtf8Sequence(bytes + tail, c), bytes.size()) << bytes << tail;
+            EXPECT_EQ(c, code) << bytes << tail;
+        }
+        for (std::size_t n = 1; n < bytes.size(); ++n) {
+            char32_t c = 0;
+            EXPECT_EQ(decodeUtf8Sequence(bytes.substr(0, n), c), 0u) << bytes << " cut to " << n;
+        }
+    }
 }
 
 // What the encoders write always decodes again: a lone surrogate (which UTF-16 text may carry)
